The room benchmark never checks that the generated set and rooms read back complete. A set that registers too few rooms, or a room with the wrong number of tiles, would still be timed and could meet the goal falsely. Such content should stop the benchmark with an error naming the file, without adding to the measured time.

The `Fixture` constructor writes the set file into the pack, and its body is empty, so nothing confirms that the readers get back what was written. A malformed file probably makes the loaders throw. A file that is merely read short raises nothing, and the benchmark then measures less work than it claims. This matters because `Bench::RunComparing` judges a ratio that must stay at or below a goal, so a set run that skips rooms looks faster and passes more easily.

I put the check in the fixture, because it is constructed once and by then `BenchPack` has already opened the pack as the process pack. A check inside the timed loops would add its own cost to the measurement. `SkipWithError` is tempting but wrong here: `TimeReporter` stores a time for every iteration run without looking at whether it was skipped, so a skipped run could probably enter the ratio as zero and pass. `Resource::FailFile` throws a `Resource::Exception` that carries the path, which nothing in the fixture catches. I include `Resource/Exception.h` directly, since that header declares it.

Suppose `ReadFile(kSetPath)` returns a set with one path fewer than `kRooms`. Today the fixture completes and the benchmark goes on to time that set. With the check, the size is below `kRooms`, and construction fails with an error naming `kSetPath`. Likewise, a room that comes back with 3 tiles is accepted today, whereas the check compares 3 with the 4 tiles of a 2 x 2 room and names that room's path. A full set and rooms of 4 tiles pass silently.

The check loads ground and edge types, and rooms through the set, so it ends with `CollectGarbage(0)`. The temporary set and rooms are gone by then, so their resources are parked and can be destroyed, and the first timed iteration does not find them loaded. The check does touch the pack's pages before timing, which should not favour either run, because it reads both the set and the single files. Worth verifying by hand: dropping one line from the generated set should end the program with an error instead of a ratio.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "BenchPack.h"
+#include "Resource/Exception.h"
 #include "Resource/ResourceManager.h"
 #include "terrain/Room.h"
 #include "terrain/RoomSet.h"
@@ -57,6 +58,22 @@
             writer.WriteFile(kSetPath, TextFile(set));
         })
     {
+        CheckContent();
+    }
+
+    // Content read short would make a run cheap and its ratio meaningless, so all of it
+    // is read once here, untimed, and refused when rooms or tiles are missing.
+    static void CheckContent()
+    {
+        if (Terrain::RoomSet::ReadFile(kSetPath).roomPaths.size() < kRooms)
+            Resource::FailFile(kSetPath, L"Fewer rooms registered than the benchmark wrote");
+        for (uint32_t i = 0; i < kRooms; ++i) {
+            // Every room is written with 2 x 2 tiles.
+            if (Terrain::Room::ReadFile(RoomPath(i)).tiles.size() != 4)
+                Resource::FailFile(RoomPath(i), L"Not the 4 tiles the benchmark wrote");
+        }
+        // The first timed iteration finds nothing of this still loaded.
+        Resource::CollectGarbage(0);
     }
 
     Bench::BenchPack pack;
